The tests of failing programs cover only packing. Nothing checks what happens to a folder when unzip exits with an error, is killed, hangs or cannot start, although a settings import may unpack over files already in use. Unpacking should be tested in those same four ways, and also with refused, cut-off and damaged archives. Each time the call must fail and the files already in the folder must stay as they were. An archive made by the archiver itself should also be unpacked and compared, and an absolute UNZIP_PROGRAM setting should be shown to take effect.

The opening comment says that shell stubs stand in for zip where it has to fail. It says nothing similar about unzip, and the comment on stub repeats the one-sided view by describing a script that takes the place of zip. The contract of ZipArchiver is symmetrical, though. A program that cannot start, runs past the time-out, dies or exits with a status other than 0 makes the call fail, and that applies to decompressionZipFile as much as to compressZipFolder.

The side without stubs is the one with more to lose. OutputCSVUtil forwards the settings import to the archiver, so the target can be a folder whose files are in use. The archiver promises to unpack into a fresh private folder and to move the result into place only afterwards. For unpacking, the interesting question after a failure is therefore whether the files that were there before are still there, with the same bytes and modes.

The present checks on refused archives do not answer that. unpackRefusesBadArchives passes a target that does not exist and then verifies that it still does not exist. unpackFailures does the same with the folder called none. Both are useful, but an archiver that overwrote good.ini in an existing folder before noticing a bad entry could still pass if it behaved differently for a missing folder.

The rows of failuresKeepTheOlderArchive_data already hold the four ways a program can fail: exit status 1, death by a signal, a hang against a 300 ms limit, and a path with no program behind it. Copying them into a second data function would leave two tables to keep in step. I would rather have one function, failingPrograms, that returns the row name, the program and the time limit, and let both data functions loop over it. The scripts ignore their arguments, so the same script can replace either program. The packing rows keep their names, their order and their limits.

For the comparison I want something stronger than a file name list. The helper snapshot walks the folder, hidden entries included, and writes one line per entry with the octal mode, the relative path and the content of a file. Sorting removes any dependence on directory order. A second helper, fillFolder, clears a folder, writes a.csv, good.ini and deep/other.ini with the content "kept", and returns the snapshot. The first two names also occur in the archives being unpacked, so an early overwrite cannot hide behind different names.

With a usual umask the line for good.ini reads "644 good.ini kept". Suppose an archiver moved entries into place one at a time and met the bad entry second. The present checks see only a target that was missing at the start. Under the new check in unpackRefusesBadArchives the line would become "644 good.ini good", and the QCOMPARE against the earlier snapshot would fail and show the difference.

The stub rows for unzip get one addition: a script that runs the real program with the same arguments and then exits 1. It separates an archiver that looks at the exit status from one that only looks at the output or the resulting files. The contract names any status other than 0, so this row has to fail like the others.

There is a limit to what stubs can reach. ZipArchiver has a separate step, listSafeEntries, which probably runs unzip for a listing before anything is unpacked. A stub that always fails most likely stops the call there. I could write a script that succeeds on its first call and fails on its second, but that would tie the test to the number and order of the calls, which the header does not promise.

A damaged archive gets past that point without such knowledge. ZipBuilder stores the data uncompressed and computes the checksum when the entry is added. If I replace "payload" with "Payload" in the finished bytes, the sizes and the names stay right and only the checksum of bad.ini is wrong. The listing is fine, while the real unzip reports a bad CRC on extraction and ends with a status other than 0. By then good.ini has probably been unpacked into the private folder, which is exactly the moment at which the target must still be untouched.

A cut-off archive is the other realistic case, for example after an interrupted copy. I pack the source folder and write back only the first half of the bytes, so the directory at the end of the archive is gone and unzip cannot read it. In unpackFailures, the absent, junk, cut and damaged archives then go through one loop. Each is tried on the filled folder and on the missing one, and QVERIFY2 names the archive if a check fails. The existing direct checks stay in place.

The successful direction needs a link between packing and unpacking as well. I pack the source folder after adding a table of 2000 numbered lines, which zip will normally deflate, and unpack it into an empty place. The contents must come back equal. For the modes I set a.csv to 0600 and sub/c.csv to 0755 first. The header says that files lose their execute bits and that a private file stays private, so I expect 0600 and 0644.

I leave out the hidden file inside sub from this comparison, and I do not check whether a failed call removes its private folder. The header describes neither precisely enough for a test to pin it down on reading alone. Both would first have to be checked against the archiver's code.

The setting gets its own test. The header says that UNZIP_PROGRAM from OutputLogController.ini is used when the file has it. I write an absolute path to a stub, construct one archiver, restore the plain settings, and construct a second one. The first must report the stub and the default zip, and must fail without creating the folder. The second must report /usr/bin/unzip and unpack the same archive. Restoring the settings before the first check matters, because a failing QVERIFY leaves the function at once.

The stub test for unpacking also ends by unpacking the same archive with the real program, so that a broken archive cannot be the hidden cause of every failure. The elapsed time is checked against 10 seconds, as a hanging script would otherwise sleep for 30. Apart from the helpers, only QDirIterator is new to the includes, and it belongs to Qt Core. The opening comment and the comment on stub have to change too, since both would otherwise still speak of zip alone.

@@ -1,7 +1,7 @@
 /*
  * Packs folders into zip archives and unpacks them again with the real zip and unzip programs, and
- * checks what is left on disk after success and after failure. Shell stubs stand in for zip where
- * it has to fail, and hand-built archives supply entries that have to be refused. The source and
+ * checks what is left on disk after success and after failure. Shell stubs stand in for either one
+ * where it has to fail, and hand-built archives supply bad entries and bad data. The source and
  * output folders are rebuilt before each test and each data row, while the rest of the root stays.
  * The test of failed packing therefore relies on the "old" folder written by the first test and
  * has to run after it. Tests that change the settings file write the plain settings back for those
@@ -13,6 +13,7 @@
 #include "ZipArchiver.h"
 #include "ZipBuilder.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -56,14 +57,67 @@
         warnings << message;
 }
 
-// Writes an executable shell script that takes the place of zip and returns its full path. The
-// scripts lie outside the folders init() clears, so they outlast the rows that name them.
+// Writes an executable shell script that takes the place of zip or unzip and returns its full path.
+// The scripts lie outside the folders init() clears, so they outlast the rows that name them.
 QString stub(const QString &name, const QByteArray &body)
 {
     const QString path = root() + "/bin/" + name;
     writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// One way in which a program fails, with the time limit to run it under.
+struct Failure
+{
+    const char *row;
+    QString program;
+    int timeout;
+};
+
+// The scripts ignore their arguments, so each can take the place of zip and of unzip.
+QList<Failure> failingPrograms()
+{
+    return {
+        {"exits 1", stub("fail1", "exit 1\n"), 30000},
+        // The script kills its own shell, so the process ends by a signal and not with an exit
+        // code.
+        {"killed", stub("failkill", "kill -9 $$\n"), 30000},
+        // With exec, sleep takes over the shell's process, so ending that process leaves no sleep
+        // behind. The limit is 300 ms against a sleep of 30 s.
+        {"hangs", stub("failhang", "exec sleep 30\n"), 300},
+        {"cannot start", root() + "/bin/none", 30000},
+    };
+}
+
+// One line for everything below the folder: the mode, the relative path and a file's content.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line =
+            QString::number(modeOf(path), 8) + " " + QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            line += " " + QString::fromUtf8(readFile(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Rebuilds a folder with files from before an unpacking and returns its snapshot. The names a.csv
+// and good.ini also occur in the archives, so a file replaced too early would show.
+QStringList fillFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    writeFile(folder + "/a.csv", "kept");
+    writeFile(folder + "/good.ini", "kept");
+    writeFile(folder + "/deep/other.ini", "kept");
+    return snapshot(folder);
 }
 } // namespace
 
@@ -138,15 +192,9 @@
         QTest::addColumn<int>("timeout");
         QTest::newRow("empty folder") << kZip << "empty" << 30000;
         QTest::newRow("missing folder") << kZip << "missing" << 30000;
-        QTest::newRow("exits 1") << stub("zip1", "exit 1\n") << "src" << 30000;
-        // The script kills its own shell, so the process ends by a signal and not with an exit
-        // code.
-        QTest::newRow("killed") << stub("zipkill", "kill -9 $$\n") << "src" << 30000;
-        // With exec, sleep takes over the shell's process, so ending that process leaves no sleep
-        // behind. The limit is 300 ms against a sleep of 30 s.
-        QTest::newRow("hangs") << stub("ziphang", "exec sleep 30\n") << "src" << 300;
-        QTest::newRow("cannot start") << root() + "/bin/none"
-                                      << "src" << 30000;
+        const QList<Failure> failures = failingPrograms();
+        for (const Failure &failure : failures)
+            QTest::newRow(failure.row) << failure.program << "src" << failure.timeout;
     }
     void failuresKeepTheOlderArchive()
     {
@@ -264,6 +312,77 @@
         QCOMPARE(modeOf(target), 0755u);
     }
 
+    void unzipComesFromSettings()
+    {
+        const QString archive = out + "/in.zip";
+        const QString target = root() + "/FROM_SETTINGS";
+        const QString program = stub("unzipset", "exit 1\n");
+        writeOutputLogSettings("DBGLOG=1\nUNZIP_PROGRAM=" + program.toUtf8() + "\n");
+        ZipArchiver configured;
+        // Back to the plain settings before the first check, which may leave the function.
+        writeOutputLogSettings("DBGLOG=1\n");
+        ZipArchiver defaults;
+        QCOMPARE(configured.unzipProgram(), program);
+        QCOMPARE(configured.zipProgram(), kZip);
+        QCOMPARE(defaults.unzipProgram(), kUnzip);
+        QVERIFY(defaults.compressZipFolder(archive, src));
+        QVERIFY(!configured.decompressionZipFile(archive, target));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(defaults.decompressionZipFile(archive, target));
+        QCOMPARE(readFile(target + "/a.csv"), QByteArray("alpha"));
+    }
+
+    void packedFolderUnpacksAgain()
+    {
+        // Long enough for zip to deflate it; the other files are a few bytes each.
+        QByteArray table;
+        for (int i = 0; i < 2000; ++i)
+            table += QByteArray::number(i) + ",value\n";
+        writeFile(src + "/table.csv", table);
+        QVERIFY(::chmod(QFile::encodeName(src + "/a.csv").constData(), 0600) == 0);
+        QVERIFY(::chmod(QFile::encodeName(src + "/sub/c.csv").constData(), 0755) == 0);
+        const QString target = root() + "/ROUND";
+        ZipArchiver archiver(kZip, kUnzip);
+        QVERIFY(archiver.compressZipFolder(out + "/round.zip", src));
+        QVERIFY(archiver.decompressionZipFile(out + "/round.zip", target));
+        QCOMPARE(names(target),
+                 (QStringList{"-dash.csv", "a.csv", "b[1].csv", "sub", "table.csv"}));
+        for (const char *name : {"/-dash.csv", "/a.csv", "/b[1].csv", "/sub/c.csv", "/table.csv"})
+            QCOMPARE(readFile(target + name), readFile(src + name));
+        QCOMPARE(modeOf(target + "/a.csv"), 0600u);
+        QCOMPARE(modeOf(target + "/sub/c.csv"), 0644u);
+    }
+
+    void unpackFailuresKeepTheFolder_data()
+    {
+        QTest::addColumn<QString>("unzip");
+        QTest::addColumn<int>("timeout");
+        const QList<Failure> failures = failingPrograms();
+        for (const Failure &failure : failures)
+            QTest::newRow(failure.row) << failure.program << failure.timeout;
+        // The real program does its work, and only the exit code speaks against it.
+        QTest::newRow("works, then exits 1")
+            << stub("unziplate", kUnzip.toUtf8() + " \"$@\"\nexit 1\n") << 30000;
+    }
+    void unpackFailuresKeepTheFolder()
+    {
+        QFETCH(QString, unzip);
+        QFETCH(int, timeout);
+        const QString archive = out + "/in.zip";
+        const QString target = root() + "/KEPT";
+        QVERIFY(ZipArchiver(kZip, kUnzip).compressZipFolder(archive, src));
+        const QStringList before = fillFolder(target);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ZipArchiver(kZip, unzip, timeout).decompressionZipFile(archive, target));
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(snapshot(target), before);
+        // The archive itself is sound: the real program unpacks it over the same folder.
+        QVERIFY(ZipArchiver(kZip, kUnzip).decompressionZipFile(archive, target));
+        QCOMPARE(readFile(target + "/a.csv"), QByteArray("alpha"));
+    }
+
     void unpackRefusesBadArchives_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -292,6 +411,10 @@
         // Refused whole: not even the good entry was unpacked.
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!QFileInfo::exists(root() + "/IMPORT2/escape.ini"));
+        // A folder that is already there keeps its files, good.ini among them.
+        const QStringList before = fillFolder(target);
+        QVERIFY(!ZipArchiver(kZip, kUnzip).decompressionZipFile(out + "/bad.zip", target));
+        QCOMPARE(snapshot(target), before);
     }
 
     void unpackFailures()
@@ -301,6 +424,25 @@
         QVERIFY(!QFileInfo::exists(root() + "/none"));
         writeFile(out + "/junk.zip", "not an archive");
         QVERIFY(!archiver.decompressionZipFile(out + "/junk.zip", root() + "/none"));
+        // Half an archive lacks the directory that stands at its end.
+        QVERIFY(archiver.compressZipFolder(out + "/cut.zip", src));
+        const QByteArray whole = readFile(out + "/cut.zip");
+        writeFile(out + "/cut.zip", whole.left(whole.size() / 2));
+        // Names and sizes are right here, so only unpacking finds that the checksum is not.
+        ZipBuilder damaged;
+        damaged.add("good.ini", "good");
+        damaged.add("bad.ini", "payload");
+        QByteArray bytes = damaged.build();
+        bytes.replace("payload", "Payload");
+        writeFile(out + "/damaged.zip", bytes);
+        const QString kept = root() + "/KEPT";
+        const QStringList before = fillFolder(kept);
+        for (const char *name : {"/absent.zip", "/junk.zip", "/cut.zip", "/damaged.zip"}) {
+            QVERIFY2(!archiver.decompressionZipFile(out + name, kept), name);
+            QVERIFY2(snapshot(kept) == before, name);
+            QVERIFY2(!archiver.decompressionZipFile(out + name, root() + "/none"), name);
+            QVERIFY2(!QFileInfo::exists(root() + "/none"), name);
+        }
         // A symbolic link packed by zip itself is refused too.
         QVERIFY(QFile::link("/etc/hostname", src + "/link"));
         QProcess zip;
